When the test for an image block landing on a table block fails, its messages give little more than bare numbers, so the cause cannot be read from them. Its checks on the log line, the failure count and the socket results should show what the job reported. The test should also check that socket index 2 itself ends as failed.

The checks after the job run compare values that explain little when they are wrong. If the expected line about image block 2045 is missing, `find` returns `std::string::npos`, so the failed `EXPECT_NE` prints the same huge number for both sides and does not show what the log held. A wrong `out.failures.size()` prints two counts without saying which sockets failed or when. A socket that did not pass prints its index and an enum value, probably as raw bytes. There is also a gap in coverage: the loop checks the results of sockets 0, 1 and 3, but no check looks at the result of socket 2, the one meant to fail.

The outcome already carries the answers: each failure has its operation and socket mask, `stopped` says why a job ended early, and `event_log` holds the module's own lines. I want one helper, `report_of`, that turns these into text, streamed into the checks where it helps. Putting it in a `SCOPED_TRACE` beside the one for `id` is shorter, but that would repeat the whole event log for every mismatch `expect_device` finds, and one wrong device can produce a great many of those. The checks on `during` and `mask` already print the wrong value itself, so they need no addition.

As an example, suppose a second failure with mask 1 came during "erase". Today the `ASSERT_EQ` says only that 2 is not 1. With the helper it also prints "failure during power-up, socket mask 4" and "failure during erase, socket mask 1", followed by the event log. If no failure is recorded at all, the report still contains the log, and the line about stopping appears only when `stopped` is not empty.

For socket 2, the expected result is `Failed`. The test already requires exactly one failure with mask 0x04, which is the bit of socket index 2, and the other sockets pass, so the job went on without it. A result of `NotCompleted` or `Passed` there would mean the runner lost the failure, and the present checks would miss that. The new check runs for both 220 and 234.

@@ -38,6 +38,18 @@
     rows[top[0] * kPages] = model_table_page_with_parity(kJobPageBytes, true, listed);
     rows[top[1] * kPages] = model_table_page_with_parity(kJobPageBytes, false, listed);
     return rows;
+}
+
+// What a job reported, for the message of a check that fails: its failures with the operation
+// and the socket-index mask of each, why it stopped early if it did, and its event log.
+std::string report_of(const nandjob::JobOutcome& out)
+{
+    std::string text;
+    for (const nandjob::FailureRecord& f : out.failures)
+        text += "failure during " + f.during + ", socket mask " + std::to_string(f.report.mask) + "\n";
+    if (!out.stopped.empty())
+        text += "stopped: " + out.stopped + "\n";
+    return text + "event log:\n" + out.event_log;
 }
 
 nandjob::JobInput job_input(const std::vector<u8>& image, bool factory_bad)
@@ -84,13 +96,15 @@
         nandjob::Job job(std::move(in));
         const nandjob::JobOutcome out = job.run();
         ASSERT_FALSE(out.error) << out.error->what;
+        const std::string report = report_of(out);
         EXPECT_NE(out.event_log.find("Image block 2045 lands on block 2045, which holds the bad block table, on SKT 2 \n"),
-                  std::string::npos);
-        ASSERT_EQ(out.failures.size(), 1u);
+                  std::string::npos) << report;
+        ASSERT_EQ(out.failures.size(), 1u) << report;
         EXPECT_EQ(out.failures[0].during, "power-up");
         EXPECT_EQ(out.failures[0].report.mask, 0x04);
+        EXPECT_EQ(out.sockets[2].result, nandjob::SocketOutcome::Result::Failed) << report;
         for (std::size_t s : {0u, 1u, 3u}) {
-            EXPECT_EQ(out.sockets[s].result, nandjob::SocketOutcome::Result::Passed) << s;
+            EXPECT_EQ(out.sockets[s].result, nandjob::SocketOutcome::Result::Passed) << "socket " << s << "\n" << report;
             if (id != 220)
                 continue;
             Rows want;
